The side bar menu and the tab pairs are built as mouse targets: no shortcut key is set up for them, so someone filling in a form has to reach for the pointer to change section or tab. Please add keyboard shortcuts. Alt with 1, 2, 3 or 4 on the number row should open Dashboard, Send, History or Settings, and Control with Page Up or Page Down should choose the first or second tab. A shortcut must do exactly what a click on that button of the visible screen does, wherever the keyboard focus is in the main window, and hidden screens must not react.

menu_buttons gives each of the four menu buttons a command and hands it to image_button, and tab_pair does the same for its two tabs. Neither function registers a key. What remains for the keyboard is whatever Tk gives a focused button, which probably means tabbing through the page's fields first and then pressing space. For someone typing in a transfer form, that is no practical way to switch section.

The obvious place for a key binding is the button or the screen's frame, but Tk delivers key events to the widget with the focus. An event in an entry runs the bindings of that entry, its class, its toplevel and "all"; it does not pass through the enclosing frame. Since the shortcut has to work from any field, I bind on shell.root(), which is the toplevel of everything in the main window.

That choice has a consequence: all signed-in screens are alive together, and they bind overlapping sets of sequences on the same root window. With the default add == false, Owner::bind would let the screen built last replace the bindings of the others, so I pass true. Every screen's handler then runs on each press, and each one compares shell.on_top() with its own screen. The shell documents on_top() as the screen raised last, or nullptr once that screen is destroyed, so hidden screens, replaced ones and a form that survives log-out stay quiet.

Calling the button straight from the handler would be fragile. The first handler could raise another screen, and a later handler for the same key press would then find its own screen on top and act as well. The handler therefore only queues the press with s.when_idle, so every screen is asked while the display is still unchanged. The queued function checks on_top() again, because a click already waiting in the event queue may have moved the user elsewhere by then. Both functions belong to the screen's Owner, which cancels its timers and takes its bindings off the root when it is released, so holding a reference to the screen is safe.

For the action itself I use Button::invoke rather than a second copy of the command. It runs the command as a click would and does nothing on a disabled button, so a screen's own command from MenuCommands is honoured without extra code. In menu_buttons the current section has an empty command, so I register no key for it at all. In tab_pair I bind both keys, because callers mark the inert tab either with an empty function or with one that does nothing, and invoking either is harmless.

Take a screen whose current section is Dashboard and whose commands.send is empty. Today Alt+2 reaches nothing that these functions set up. With the change, that screen's handler queues the press, the button at y 279 is invoked, and its default command calls shell.show_frame with the key section_key gives for Section::Send. On the same screen Alt+1 still does nothing, just as a click on the Dashboard button does nothing. On the settings page, which passes {} for the first tab and a function for the second, Control+Page Down runs that function and Control+Page Up has no effect.

The sequences need some care. "<Alt-Key-1>" must contain Key, because in Tk a bare digit in a binding means a mouse button. Tk calls Page Up and Page Down Prior and Next. As far as I know, Tk's entry classes ignore Alt and Control combinations they have no binding for, so no digit should land in an amount field, but that is worth checking. On layouts where the number row needs Shift to give digits, Alt+1 will probably not match. I leave log-out without a shortcut, since a mistyped key should not end a session.

A test should generate Alt+2 on the root with the dashboard raised, run the pending events and expect the Send screen on top. It should repeat this with the focus in an entry and check that the text is unchanged. It should also pin that a screen's own menu command runs exactly once per press, that the current section's key changes nothing, and that after log-out the keys leave the "Window" screen in place.

@@ -4,6 +4,10 @@
  * commands outlive these calls, so they capture the shell by reference and own their other data;
  * the shell must outlive the buttons. Navigation goes through the shell by frame key, and log_out
  * does too.
+ *
+ * The menu buttons and the tabs also have shortcut keys: Alt+1 to Alt+4 for the sections in menu
+ * order, Control+Page Up and Control+Page Down for the first and the second tab. A key does what a
+ * click on the button does. Its handler belongs to the screen, so it may refer to the screen too.
  */
 #include "screens/chrome.h"
 
@@ -14,6 +18,33 @@
 #include "app/main_application.h"
 
 namespace corvelle::screens {
+
+namespace {
+
+// Tk's names for Page Up and Page Down are Prior and Next.
+constexpr const char* kFirstTabKeys = "<Control-Key-Prior>";
+constexpr const char* kSecondTabKeys = "<Control-Key-Next>";
+
+// Presses the button when the key sequence comes in anywhere in the main window while s is the screen
+// on top. The binding sits on the root window, since a key event goes to the focused widget and its
+// toplevel but not to the frames between them.
+void press_on_keys(Screen& s, const tk::Button& button, const char* sequence) {
+  app::MainApplication& shell = s.controller();
+  auto press = [&shell, &s, button] {
+    if (shell.on_top() == &s) button.invoke();
+  };
+  // All live screens bind the same sequences there, so each one adds its handler to the others'. The
+  // press waits for the idle loop: raising another screen at once would let that screen's handler
+  // take the same key press for its own.
+  s.bind(
+      shell.root(), sequence,
+      [&shell, &s, press](const tk::Event&) {
+        if (shell.on_top() == &s) s.when_idle(press);
+      },
+      true);
+}
+
+}  // namespace
 
 const char* section_key(Section section) {
   switch (section) {
@@ -41,21 +72,24 @@
 MenuButtons menu_buttons(Screen& s, const SideBarArt& art, Section current, const MenuCommands& commands) {
   app::MainApplication& shell = s.controller();
   auto button = [&](const std::string& file, double x, double y, Section section,
-                    const std::function<void()>& own) {
+                    const std::function<void()>& own, const char* sequence) {
     std::function<void()> command;
     // The current section keeps an empty command even if the screen gave one: with current Send,
     // commands.send is ignored.
     if (section != current) {
       command = own ? own : [&shell, key = std::string(section_key(section))] { shell.show_frame(key); };
     }
-    return image_button(s, file, {x, y, 106, 20}, std::move(command));
+    tk::Button b = image_button(s, file, {x, y, 106, 20}, std::move(command));
+    if (section != current) press_on_keys(s, b, sequence);
+    return b;
   };
   MenuButtons m;
-  // The rows are 43 px apart: 236, 279, 322, 365.
-  m.dashboard = button(art.dashboard, 78, 236, Section::Dashboard, commands.dashboard);
-  m.send = button(art.send, 78, 279, Section::Send, commands.send);
-  m.history = button(art.history, 79, 322, Section::History, commands.history);
-  m.settings = button(art.settings, 78, 365, Section::Settings, commands.settings);
+  // The rows are 43 px apart: 236, 279, 322, 365. In a sequence a digit without Key would be a mouse
+  // button.
+  m.dashboard = button(art.dashboard, 78, 236, Section::Dashboard, commands.dashboard, "<Alt-Key-1>");
+  m.send = button(art.send, 78, 279, Section::Send, commands.send, "<Alt-Key-2>");
+  m.history = button(art.history, 79, 322, Section::History, commands.history, "<Alt-Key-3>");
+  m.settings = button(art.settings, 78, 365, Section::Settings, commands.settings, "<Alt-Key-4>");
   return m;
 }
 
@@ -79,6 +113,9 @@
   Tabs t;
   t.first = image_button(s, first_file, {334, 68, 350, 37}, std::move(first));
   t.second = image_button(s, second_file, {696, 68, 350, second_height}, std::move(second));
+  // The inert tab of a pair needs no exception: pressing it does nothing.
+  press_on_keys(s, t.first, kFirstTabKeys);
+  press_on_keys(s, t.second, kSecondTabKeys);
   return t;
 }
 
